The question box test skips any control that is missing or hidden, so a box that never shows a button its caller asked for still passes. It also never compares the displayed texts with those the caller gave: an empty message label meets the height check. No row tries a caller's own button labels or a box without check boxes. The test should confirm that each box shows the requested controls and no others among its two buttons and two check boxes, that chosen labels appear and fit, and that the message arrives with all its words.

The test builds one box per row and per font, and then checks geometry. What it lacks is a comparison with what the row requested. The four flags yes, no, dontShow and always go into the box's members, but the loop over the controls never looks at them again. It asks the box for each control and moves on when `!w || w->isHidden()` is true.

That skip is right for geometry, because a hidden control may lie under the message without harm. It is wrong as the only treatment of a hidden control. If the box hid its second button by mistake, the test would conclude that there is one rectangle fewer to check. The opposite mistake, a control that shows although the row did not ask for it, is noticed only if it happens to make one of the geometry checks fail.

The texts have a similar gap. The height check lays out `label->text()`, which is whatever the label holds, and compares the result with the label's contents rectangle. An empty label needs almost no height and passes easily. The hand-broken lines are taken from `c.message`, so they measure the row's text and not the label's. Nothing connects the two, although the fit of a message means little if the message is not the one displayed.

The table also has a gap in its inputs. The box takes button labels through `m_strOkText` and `m_strCancelText`, and its header says that the caller chooses them, but the setup here never assigns either one. Every present row also sets dontShow to true, so the arrangement without any check box is never built. Both are ordinary ways to use this box.

I want to solve this in the existing table and loop and not in a separate test. The loop already runs each box in each installed font, and whether a label fits depends on the font. A second test would need the same setup again, or a shared helper that takes most of the body. Two more fields per row and a few more expectations give the new rows all the geometry checks that exist now.

The label fields are `okText` and `cancelText`, both with an empty string as their default initializer, so the five present rows need no extra values. An empty field means that the row leaves the label to the box. For that reason the setup assigns the members only when the field has text. The box may probably fill in labels of its own at construction or in `OnInitDialog`, and assigning an empty string unconditionally could disturb that. The present rows therefore keep running with exactly the labels they have today.

For the controls I replace the list of ids with a small local table that holds the id, whether the row wants the control shown, and the text it should carry. The loop first asserts that the control exists and then expects `!w->isHidden()` to equal the wanted state. Only after that does it skip hidden controls, so the reason for the skip still holds. The two existing geometry expectations stay as they are. Asserting existence is reasonable because the controls come from the dialog's template, and the box hides those that are not wanted.

Take the row question_box_saved, which has yes true and no false. Under the present lines, if `IDOK` were hidden, the loop would hit `continue` for it and report nothing. Under the new lines, `!w->isHidden()` is false while `control.shown` is true, and the expectation fails with control 1 in its message. For `IDCANCEL` in the same row, hidden is what the row wants: false equals false, and the loop moves on.

For a shown control with a known text, the loop compares `GetDlgItemText` with that text and checks that its advance in the control's own font is no wider than the control. I use the plain text advance for the width and not the size hint. A push button's size hint can include a minimum width and padding from the style, so it could fail for a button whose label is perfectly readable. The buttons whose label a row leaves open are not compared, since the row has no expectation to compare with.

The check box texts are set in every row already, so they belong in the same table. I move both into constants, because the setup and the expectation must use the same words, and two copies of a literal could drift apart. The two short messages become constants for the same reason, now that more than one row uses them. Their spelling stays exactly as it is, including the odd last word of the question about the ORIGINAL image, since the length of that text is part of what the box is tried with.

For the message, an exact comparison of strings would demand too much. The box's header says that `FitMessage` keeps the message's own lines when they fit and otherwise lets its paragraphs flow, so breaks may legitimately differ, and "\r\n" may become "\n". What must survive is the words and their order. A helper called `Words` reduces a text with `QString::simplified`, which trims it and turns each run of white space into one blank.

For `kMachineQuestion`, the ten leading blanks and the blank lines collapse, and the middle part becomes "is: Unknown make: Unknown model (100 watts) Would you like". An empty label gives an empty string, which passes the height check today and fails against those words under the new lines. A label that dropped its last paragraph would fail in the same way. A label that only wraps differently still passes, as it should.

The new rows should not introduce doubtful layouts, so they reuse messages and sizes from the table. Three repeat the machine, saved and default boxes with short labels of the caller's: "Select" and "Keep", "Done", and "Save" and "Skip". I avoid Yes, No, OK and Cancel on purpose, because a box that ignored the caller's label might show one of those anyway and the comparison would prove nothing. The fourth row shows both buttons and neither check box at 300 by 130, which leaves the message at least as much to work with as the default box with all four controls.

Each new row needs a name of its own, because the name goes into the picture's file name together with the font, and a repeated name would overwrite a picture. The comment at the top of the file should also mention the new promise, that the box shows the controls and texts its caller chose. Long button labels remain a separate question: whether the box widens a button for them has still to be checked, so I do not set an expectation about that here.

@@ -1,6 +1,7 @@
 // The question box at the sizes its callers give it, with the fonts this
 // platform has: every text fits its window, nothing covers the message,
-// and a message whose lines are broken by hand keeps its lines.
+// a message whose lines are broken by hand keeps its lines, and the box shows
+// the controls and the texts its caller chose, button labels included.
 #include "CDlgMessageBoxDontShow.h"
 #include "CStringTable.h"
 #include "DialogFonts.h"
@@ -40,6 +41,15 @@
     "settings and parameters, and opening it later shows no image.\r\n\r\n"
     "Would you like to save the image with this session?";
 
+// Messages of one line, each used by more than one row. The question is too long for one line of a
+// 300 pixel box in some fonts and may wrap there.
+const char kImageSaved[] = "Image Saved Successfully!";
+const char kSaveOriginal[] = "Would you like to save the ORIGINAL image with this Sesison?";
+
+// The check boxes' texts, the same in every row.
+const char kDontShowText[] = "Don't show this message again.";
+const char kAlwaysText[] = "Always use this Answer";
+
 // Splits at the breaks written into the text. Empty parts are kept, so "a\r\n\r\nb" gives "a", ""
 // and "b".
 QStringList HardLines(const std::string& text)
@@ -47,6 +57,13 @@
     QString t = QString::fromStdString(text);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.split(u'\n');
+}
+
+// The words of a text with one blank between them, so that two texts compare equal when they differ
+// only in where their lines break.
+std::string Words(const std::string& text)
+{
+    return QString::fromStdString(text).simplified().toStdString();
 }
 
 }  // namespace
@@ -59,13 +76,22 @@
         std::string message;
         int width, height;
         bool yes, no, dontShow, always;
+        // The caller's own button labels; an empty one leaves the label to the box.
+        const char* okText = "";
+        const char* cancelText = "";
     } cases[] = {
         {"question_box_resolution", kResolutionWarning, 425, 250, true, true, true, false},
         {"question_box_machine", kMachineQuestion, 350, 200, true, true, true, false},
-        {"question_box_saved", "Image Saved Successfully!", 300, 130, true, false, true, false},
+        {"question_box_saved", kImageSaved, 300, 130, true, false, true, false},
         {"question_box_photo_not_kept", kPhotoNotKept, 400, 200, true, true, true, false},
-        {"question_box_default", "Would you like to save the ORIGINAL image with this Sesison?", 300, 130, true,
-         true, true, true},
+        {"question_box_default", kSaveOriginal, 300, 130, true, true, true, true},
+        // Neither check box, only the two buttons.
+        {"question_box_no_checks", kSaveOriginal, 300, 130, true, true, false, false},
+        // Labels other than the usual yes, no, OK and Cancel, so that a box which ignored them
+        // could not show the right words by chance.
+        {"question_box_machine_labels", kMachineQuestion, 350, 200, true, true, true, false, "Select", "Keep"},
+        {"question_box_saved_label", kImageSaved, 300, 130, true, false, true, false, "Done"},
+        {"question_box_default_labels", kSaveOriginal, 300, 130, true, true, true, true, "Save", "Skip"},
     };
     for (const std::string& family : NvInstalledDialogFonts()) {
         for (const Case& c : cases) {
@@ -78,8 +104,11 @@
             Box box;
             box.m_strTitle = "Norvalith";
             box.m_strMessage = c.message;
-            box.m_strDontShowText = "Don't show this message again.";
-            box.m_strAlwaysText = "Always use this Answer";
+            box.m_strDontShowText = kDontShowText;
+            box.m_strAlwaysText = kAlwaysText;
+            // Set only where the row has a label, so that the other rows keep the box's own.
+            if (*c.okText) box.m_strOkText = c.okText;
+            if (*c.cancelText) box.m_strCancelText = c.cancelText;
             box.m_bShowOk = c.yes;
             box.m_bShowCancel = c.no;
             box.m_bShowDontShow = c.dontShow;
@@ -98,15 +127,37 @@
             EXPECT_TRUE(box.rect().contains(message)) << message.x() << "," << message.y() << " " << message.width()
                                                       << "x" << message.height();
             // ... above every button and check box that shows ...
-            for (int id : {int(IDOK), int(IDCANCEL), Box::kDontShowId, Box::kAlwaysId}) {
+            const struct {
+                int id;
+                bool shown;
+                const char* text;
+            } controls[] = {
+                {int(IDOK), c.yes, c.okText},
+                {int(IDCANCEL), c.no, c.cancelText},
+                {Box::kDontShowId, c.dontShow, kDontShowText},
+                {Box::kAlwaysId, c.always, kAlwaysText},
+            };
+            for (const auto& control : controls) {
+                const int id = control.id;
                 const QWidget* w = box.GetDlgItem(id);
+                ASSERT_NE(w, nullptr) << "control " << id;
+                // Checked before hidden controls are skipped: one that the caller asked for and
+                // that does not show would otherwise pass unnoticed.
+                EXPECT_EQ(!w->isHidden(), control.shown) << "control " << id;
                 // A hidden control still has a geometry, which may lie under the message without
                 // harm.
-                if (!w || w->isHidden()) continue;
+                if (w->isHidden()) continue;
                 // intersects() needs at least one shared pixel, so rectangles that merely touch
                 // pass.
                 EXPECT_FALSE(message.intersects(w->geometry())) << "control " << id;
                 EXPECT_TRUE(box.rect().contains(w->geometry())) << "control " << id;
+                // The text is the caller's and fits the control, unless the row leaves it to the
+                // box.
+                if (!*control.text) continue;
+                EXPECT_EQ(box.GetDlgItemText(id), control.text) << "control " << id;
+                // The bare text and not the size hint, which may add the style's minimum width.
+                EXPECT_LE(w->fontMetrics().horizontalAdvance(QString::fromUtf8(control.text)), w->width())
+                    << "control " << id;
             }
             // ... and no button over a check box's text.
             for (int id : {Box::kDontShowId, Box::kAlwaysId}) {
@@ -132,6 +183,9 @@
             // only room to grow, so the result is the height the text really needs.
             const QRect needed = fm.boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap, label->text());
             EXPECT_LE(needed.height(), label->contentsRect().height());
+            // An empty or shortened label would pass the height check, so the label has to hold
+            // every word of the message. Line breaks are left out, as the box may flow a paragraph.
+            EXPECT_EQ(Words(label->text().toStdString()), Words(c.message));
             const QStringList lines = HardLines(c.message);
             // A message of one line has no breaks to keep and may wrap freely, as the long
             // question in the 300 pixel box can; only the height check applies to it.
